The folder-turn tests cover a run that finds the folder held by a stopped run only when it may wait 0 seconds, so the outcome is always that it gives up. The useful half of waiting is unchecked: the stopped run is let go on, or is killed, while the other still waits. Please cover both cases. In each, the waiting run should say that it waits, the older file should stay whole until the holder is released, and the waiting run should then succeed. A waiter that misses its turn should fail the test with its own message.

The only case here with a stopped holder is AStoppedRunOfTheUsersIsWaitedForThenGivenUp. It stops a large write with SIGSTOP, starts a second run with a wait of "0", and sends SIGCONT to the first run only after the second has ended. The second run therefore cannot get its turn, whatever the program does when the folder becomes free. If pahost printed its waiting message and then always failed, this test would still pass.

What people want from the wait is the other outcome. A user presses Ctrl-Z, starts another run, and then brings the first one back or kills it. In both cases the second run should notice that the folder is free and do its write. These are two different ways of releasing the folder, because a resumed run finishes its work and lets go itself, while a killed run never gets to run any code of its own. I want one test for each.

The difficulty is the order of events. If the test starts the second run and releases the first at once, the first may be finished before the second has looked at the folder, and then nothing was waited for. A fixed sleep would only make that less likely. The second run already announces the state I need: its standard error says "pahost: waiting for another run of pahost that writes into" and the folder. So the test polls the error file until that text appears, and only then releases the holder. This assumes that the message is written before the wait begins rather than after it, which is probably so, since its wording is in the present tense.

The poll has to stop early when the second run ends without saying anything, for otherwise a broken program would cost the full hang guard of 120 seconds. A plain waitpid would collect the exit status, and finish, which is called on the same pid afterwards, probably needs to collect it itself. So saysItWaits uses waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. It asks about the end before it reads the file, so a message written just before the exit is still found.

The wait itself needs a value. The message in the existing test ends with "after a wait of 0 seconds" for a wait of "0", so the value is in seconds, and "60" is a minute. I choose it to be half of kHangGuard. A waiter that misses its turn then gives up by itself and prints its reason, and the test fails with that text instead of with a killed process. Leaving the wait at the program's default would make the test depend on a number that this test does not set.

Take the resumed case with concrete values. Today the second run gets "0" while the first is stopped, the test expects status 1, and the older file still reads "an older data file\n". In the new case the second run gets "60" and says that it waits, and the target still holds that same older line. Then SIGCONT goes out, and the test expects status 0 from the first run and status 0 from the second.

The killed case starts in the same way, but SIGKILL takes the place of SIGCONT. SIGKILL also ends a stopped process, so no SIGCONT is needed before it. The first run's Outcome has status -1, since it did not exit, and the second must return 0. The check that the target no longer equals kOlder is stronger here than in the resumed case: the killed run was stopped while the older file was still in place, so only the waiting run can have replaced it.

In the resumed case both runs write the same target, so a changed file alone does not prove that the second one wrote. The second run's exit status carries that proof. I considered comparing the bytes with those of a separate run, but whether two runs give identical files still has to be checked, and I do not want a test to rest on it. I also leave out the private folder of the killed run, because whether the waiting run or a later one clears it would have to be checked first.

Both new tests need the same start as the existing one: write kOlder, stop a large write, and try again up to ten times if the run ended too early. That loop stands in the body of the existing test. Copying it twice would be a poor choice, so I move it into the fixture as stopHolding, with the same limit of ten and the same rewriting of the older file before each try. The existing test calls it and keeps its failure text "no run was stopped mid-write".

The waiting message gets the same treatment. It is now both an expectation and the signal that the poll looks for, and if the two copies drifted apart, the poll would miss the message and the new tests would fail for a confusing reason. waitingText builds it from dir, and the existing test searches for exactly the same string as before.

Cleaning up matters when a check fails. Once two child processes are alive, a fatal assertion would return from the test and leave a stopped run behind. For that reason only the stop itself is an ASSERT_TRUE. The checks on the message and on the older file are EXPECT checks, so the holder is still released and both runs are still finished after a failure.

The comment at the top of the file lists the behaviour that these tests pin down, so it should also say that a waiting run takes its turn when the holder goes on or is killed in time. The expectations of the existing test stay as they are, including status 1 and the text about the wait of 0 seconds. Giving up and taking a turn are then both covered, and each test fails with the standard error of the run concerned.

@@ -1,8 +1,9 @@
 // pahost runs that write into one folder: a run of the user's that holds
 // the folder (stopped with Ctrl-Z) is waited for a bounded time and then
-// given up, saying why, with the older file whole; another user cannot keep
-// the user's runs waiting; and what a killed run left goes with the next
-// run while folders of the user's named like it stay as they are.
+// given up, saying why, with the older file whole; when it goes on or is
+// killed within that time, the waiting run takes its turn; another user
+// cannot keep the user's runs waiting; and what a killed run left goes with
+// the next run while folders of the user's named like it stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 // Only against a run that never ends: a run that waits for ever is then
 // stopped and the test fails. No run here comes near it.
 const std::chrono::seconds kHangGuard(120);
+// A wait in seconds that no run here uses up, well under the hang guard: a
+// run that misses its turn gives up by itself and says why.
+const char kLongWait[] = "60";
 // The user id of no one.
 const uid_t kOtherUser = 65534;
 
@@ -110,6 +114,36 @@
     return ::waitpid(*pid, &status, options) == *pid && (WIFSTOPPED(status) || WIFSIGNALED(status));
   }
 
+  // Puts the older file in place and stops a large write over it, which
+  // then holds the folder (at most ten tries); false when every run ended
+  // first.
+  bool stopHolding(pid_t* pid) {
+    bool stopped = false;
+    for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
+      std::ofstream(target, std::ios::binary) << kOlder;
+      stopped = stopMidWrite(SIGSTOP, pid);
+    }
+    return stopped;
+  }
+
+  // What a run says when another one holds the folder.
+  std::string waitingText() const {
+    return "pahost: waiting for another run of pahost that writes into " + dir.string();
+  }
+  // Waits until the run `pid` says in `errors` that it waits; false when it
+  // ended without saying so. The run is left for finish() to collect.
+  bool saysItWaits(pid_t pid, const fs::path& errors) {
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    while (std::chrono::steady_clock::now() < guard) {
+      siginfo_t ended = {};
+      ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (readFile(errors).find(waitingText()) != std::string::npos) return true;
+      if (ended.si_pid == pid) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Kills a large write into the folder once its private folder is there
   // (at most ten tries); false when every run ended first. `*leftover` is
   // the private folder the killed run left.
@@ -128,25 +162,51 @@
 
 TEST_F(FolderTurnsTest, AStoppedRunOfTheUsersIsWaitedForThenGivenUp) {
   pid_t first = 0;
-  bool stopped = false;
-  for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
-    std::ofstream(target, std::ios::binary) << kOlder;
-    stopped = stopMidWrite(SIGSTOP, &first);
-  }
-  ASSERT_TRUE(stopped) << "no run was stopped mid-write";
+  ASSERT_TRUE(stopHolding(&first)) << "no run was stopped mid-write";
   const Outcome second = run(target, "0");
   EXPECT_EQ(kOlder, readFile(target));
   ::kill(first, SIGCONT);
   const Outcome resumed = finish(first, logs / "first.txt");
   EXPECT_EQ(1, second.status) << second.errors;
-  EXPECT_NE(std::string::npos,
-            second.errors.find("pahost: waiting for another run of pahost that writes into " + dir.string()))
-      << second.errors;
+  EXPECT_NE(std::string::npos, second.errors.find(waitingText())) << second.errors;
   EXPECT_NE(std::string::npos, second.errors.find("could not be written: another run of pahost still writes into " +
                                                   dir.string() + " after a wait of 0 seconds"))
       << second.errors;
   EXPECT_EQ(0, resumed.status) << resumed.errors;
   EXPECT_GT(readFile(target).size(), sizeof kOlder);
+}
+
+// The stopped run goes on while another waits for it: both succeed.
+TEST_F(FolderTurnsTest, AWaitingRunTakesItsTurnWhenTheStoppedOneGoesOn) {
+  pid_t first = 0;
+  ASSERT_TRUE(stopHolding(&first)) << "no run was stopped mid-write";
+  const fs::path errors = logs / "second.txt";
+  const pid_t second = start(target, PA_SAMPLE_RETURN, kLongWait, errors);
+  EXPECT_TRUE(saysItWaits(second, errors)) << readFile(errors);
+  EXPECT_EQ(kOlder, readFile(target));
+  ::kill(first, SIGCONT);
+  const Outcome resumed = finish(first, logs / "first.txt");
+  const Outcome waited = finish(second, errors);
+  EXPECT_EQ(0, resumed.status) << resumed.errors;
+  EXPECT_EQ(0, waited.status) << waited.errors;
+  EXPECT_NE(kOlder, readFile(target));
+}
+
+// The stopped run is killed while another waits for it: the older file is
+// then replaced by the one that waited.
+TEST_F(FolderTurnsTest, AWaitingRunTakesItsTurnWhenTheStoppedOneIsKilled) {
+  pid_t first = 0;
+  ASSERT_TRUE(stopHolding(&first)) << "no run was stopped mid-write";
+  const fs::path errors = logs / "second.txt";
+  const pid_t second = start(target, PA_SAMPLE_RETURN, kLongWait, errors);
+  EXPECT_TRUE(saysItWaits(second, errors)) << readFile(errors);
+  EXPECT_EQ(kOlder, readFile(target));
+  ::kill(first, SIGKILL);
+  const Outcome killed = finish(first, logs / "first.txt");
+  const Outcome waited = finish(second, errors);
+  EXPECT_EQ(-1, killed.status) << killed.errors;
+  EXPECT_EQ(0, waited.status) << waited.errors;
+  EXPECT_NE(kOlder, readFile(target));
 }
 
 // Another user locks the folder itself, as any user who may read it could:
